Problems with a generator's editor state pass without a word. When its record cannot be written, the save looks fine. When a record holds text that is not an integer for the fade policy or the order value, an unknown fade policy, or a fade policy that contradicts the hidden flag, loading accepts it silently. Collapsing or expanding into a cycle of links just stops there. Each of these cases should produce a console message that names the generator and the values or links involved, so that a damaged model can be traced. Loaded values, the saved format and the collapse result must stay as they are.

The editor state of a generator has three spots where something goes wrong and the code knows it, or could know it, but says nothing. These are writing the record, reading it back, and walking into a cycle while collapsing. I want each of them to leave one useful line on the console without changing what the program does with the data.

Writing is the clearest case. WriteXml calls WriteBool twice and WriteInt twice and drops all four results. The XML interface states that an operation on a closed document changes nothing and answers false, that a read-only view refuses writes, and that it prints nothing because callers report failures. Here the caller does not report, so a record without its collapse, fade and order values looks like a successful save.

I keep the four calls in their present order and still attempt all of them. Stopping at the first failure would change what ends up in the document if only one write were refused. Each result goes through NoteWrite, which collects the names that failed, and at the end a single error lists them. On a closed document that gives one message naming m_bCollapsed, m_bHiddenByCollapse, m_eFadePolicy and m_nOrderValue, instead of four separate messages for the same cause. WriteXml returns void and its declaration is fixed by the header, so the console is the right channel here, not a return value.

Reading has two different problems. The first is text that is not an integer. ReadInt answers the default only for a missing element, and an empty element reads as 0, so an empty m_nOrderValue becomes 0 and nobody can tell it from a real 0. I add ReadRecordInt, which takes the value from ReadInt exactly as before and then looks at the text of the same element. If the text is not a complete integer in the form WriteInt produces, it reports the text and the value that is used instead.

I deliberately do not replace ReadInt with my own parsing. How ReadInt treats something like "12abc" is its own business, and existing models may depend on the outcome. The check uses std::from_chars only to judge the text, and it also catches a number too large for an int. The message prints the number that ReadInt returned, so it is right whatever that reader makes of the text.

A missing element must stay silent, because falling back to the current member is the intended behaviour for a record that lacks the value. ReadStringView returns its default in that case, so I pass "0" as the default, which is itself a valid integer and triggers no report. An empty element still comes back as empty text and is reported. The quoted text is limited to its first 40 characters, so that a badly damaged file does not flood the console with one value.

The second reading problem is a fade policy that is an integer but makes no sense. The comment in ReadCollapse says that any value is kept and that the box of an unknown policy is drawn opaque. That is a deliberate choice, and I leave it alone. Take a record with m_eFadePolicy 7: today the member becomes 7 and loading is silent. With the change the member still becomes 7, and a warning says that m_eFadePolicy is 7 for this generator, which is not a known fade policy.

There is also a combination that is valid value by value but wrong as a whole. A box hidden by a collapse should be fading out or hidden, and any other box should be fading in or shown. Take m_bHiddenByCollapse false together with m_eFadePolicy 2, which is the hidden policy. Today both are loaded without comment, and the renderer asks for the fade factor, so the box is most likely invisible although no collapse hides it. After the change the same two values are loaded, and the warning states the flag, the number and the name of the policy.

I consider repairing such records, for example by deriving the policy from the flag, and decide against it. The loader cannot know which of the two values is the damaged one, and a repaired value would be written back at the next save, which would hide the evidence. For an unknown policy the function returns after its first warning, because comparing a meaningless number with the flag would only add a second, misleading message.

The cycle is the third spot. In SetCollapsedState the walk returns when the current generator is already on the path, which is needed to end at all, but a cyclic generation graph is worth knowing about. The path already holds the chain, so DescribeCycle starts at the first occurrence of the generator and joins the names up to its return. With a path of Trunk, Branches, Twigs and a second arrival at Branches, the text is "Branches > Twigs > Branches". Trunk only leads to the cycle, so it is left out. The return stays where it is, so no generator is treated differently.

FollowCollapsedParent has the same guard, and there I keep it silent on purpose, with a comment that says so. It keeps boxes gathered while things move, so it probably runs again and again, and a warning there would repeat endlessly. SetCollapsedState belongs to a single user action: the interaction code calls ToggleCollapsed on request, which in turn presumably starts this walk. If a graph reaches the same cycle along several branches, one action can print the warning more than once, which I accept in exchange for keeping no extra state.

The remaining cost is noise in odd cases. Undo snapshots pass through the same XML interface, so a generator that keeps policy 7 may repeat its warning when an undo record is read. That still has to be checked in use, but it points to a real defect each time. The messages rely on GetName, and the generator's name is probably read before these members. Should it not be, the framework answers "undefined", so the call is safe either way.

Tests should pin down the messages and the unchanged results together. An unknown policy of 7 should load as 7 with one warning, an empty m_nOrderValue should give 0 with one warning, and a record that lacks either integer should print nothing about it. The flag false with policy 2 should warn, while true with policy 2 or 3 should not. Writing to a closed document should give exactly one error with all four names. Finally, collapsing through a cycle of two generators should end as it does now and name both of them, and an acyclic graph in which two branches share a generator should stay quiet.

@@ -10,7 +10,11 @@
 #include "generation/CGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +33,73 @@
 bool OnPath(const std::vector<const CGenerator*>& path, const CGenerator* pGenerator)
 {
     return std::find(path.begin(), path.end(), pGenerator) != path.end();
+}
+
+// The cycle closed by a generator that is already on the path, as "Trunk > Twigs > Trunk".
+// Generators that only lead to the cycle are left out.
+std::string DescribeCycle(const std::vector<const CGenerator*>& path, const CGenerator* pGenerator)
+{
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), pGenerator); it != path.end(); ++it)
+    {
+        text += (*it)->GetName();
+        text += " > ";
+    }
+    text += pGenerator->GetName();
+    return text;
+}
+
+// The policy's name for messages; null for a number that is no FadePolicy.
+const char* FadePolicyName(int nPolicy)
+{
+    switch (nPolicy)
+    {
+    case FadeShown:
+        return "shown";
+    case FadingIn:
+        return "fading in";
+    case FadeHidden:
+        return "hidden";
+    case FadingOut:
+        return "fading out";
+    default:
+        return nullptr;
+    }
+}
+
+// Collects the names of the values the document did not take.
+void NoteWrite(std::string& failed, const char* pName, bool bWritten)
+{
+    if (bWritten)
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += pName;
+}
+
+// Whether the whole text is one integer, as WriteInt writes it.
+bool IsIntegerText(std::string_view text)
+{
+    int nParsed = 0;
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nParsed);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The value is the one ReadInt gives; text that is no integer is reported along with it.
+int ReadRecordInt(const ZelMasterXMLInterface& xml, const char* pName, int nDefault, const CGenerator& generator)
+{
+    const size_t kMaxQuoted = 40;
+    const int nValue = xml.ReadInt(pName, nDefault);
+    // A missing element is no error: the default text "0" passes the check.
+    const std::string_view text = xml.ReadStringView(pName, "0");
+    if (!IsIntegerText(text))
+    {
+        const std::string quoted(text.substr(0, kMaxQuoted));
+        ZelPrintf(&generator.GetHostServices(), "<warning>Generator %s: %s is \"%s\", not an integer; %d is used.\n",
+                  generator.GetName(), pName, quoted.c_str(), nValue);
+    }
+    return nValue;
 }
 } // namespace
 
@@ -100,7 +171,11 @@
                                              std::vector<const CGenerator*>& path)
 {
     if (OnPath(path, &m_generator))
-        return;
+    {
+        ZelPrintf(&m_generator.GetHostServices(), "<warning>Generators are linked in a cycle: %s.\n",
+                  DescribeCycle(path, &m_generator).c_str());
+        return;
+    }
     if (bHide)
     {
         // A fade starts only on a change of state. A box already hidden, or reached a second time
@@ -138,6 +213,8 @@
 
 void GeneratorEditorState::FollowCollapsedParent(float fT, std::vector<const CGenerator*>& path)
 {
+    // A cycle ends the walk without a message: this walk is repeated while boxes move, and
+    // SetCollapsedState names the cycle when the user collapses or expands.
     if (OnPath(path, &m_generator))
         return;
     if (m_bCollapsed)
@@ -208,10 +285,17 @@
 void GeneratorEditorState::WriteXml(ZelMasterXMLInterface& xml) const
 {
     // The names must match those in ReadCollapse and ReadOrder. Positions are not written.
-    xml.WriteBool("m_bCollapsed", m_bCollapsed);
-    xml.WriteBool("m_bHiddenByCollapse", m_bHiddenByCollapse);
-    xml.WriteInt("m_eFadePolicy", m_eFadePolicy);
-    xml.WriteInt("m_nOrderValue", m_nOrderValue);
+    // Every value is tried even after a failure, and one message lists those that are missing.
+    std::string failed;
+    NoteWrite(failed, "m_bCollapsed", xml.WriteBool("m_bCollapsed", m_bCollapsed));
+    NoteWrite(failed, "m_bHiddenByCollapse", xml.WriteBool("m_bHiddenByCollapse", m_bHiddenByCollapse));
+    NoteWrite(failed, "m_eFadePolicy", xml.WriteInt("m_eFadePolicy", m_eFadePolicy));
+    NoteWrite(failed, "m_nOrderValue", xml.WriteInt("m_nOrderValue", m_nOrderValue));
+    if (!failed.empty())
+    {
+        ZelPrintf(&m_generator.GetHostServices(), "<error>Generator %s: could not write %s to its record.\n",
+                  m_generator.GetName(), failed.c_str());
+    }
 }
 
 void GeneratorEditorState::ReadCollapse(ZelMasterXMLInterface& xml)
@@ -219,10 +303,27 @@
     m_bCollapsed = xml.ReadBool("m_bCollapsed", m_bCollapsed);
     m_bHiddenByCollapse = xml.ReadBool("m_bHiddenByCollapse", m_bHiddenByCollapse);
     // Any value is kept: the box of an unknown policy is drawn opaque.
-    m_eFadePolicy = xml.ReadInt("m_eFadePolicy", m_eFadePolicy);
+    m_eFadePolicy = ReadRecordInt(xml, "m_eFadePolicy", m_eFadePolicy, m_generator);
+    const char* pPolicyName = FadePolicyName(m_eFadePolicy);
+    if (pPolicyName == nullptr)
+    {
+        ZelPrintf(&m_generator.GetHostServices(),
+                  "<warning>Generator %s: m_eFadePolicy is %d, which is not a known fade policy.\n",
+                  m_generator.GetName(), m_eFadePolicy);
+        return;
+    }
+    // A box hidden by a collapse is fading out or hidden, any other is fading in or shown. A
+    // contradiction is only reported, since either of the two values may be the wrong one.
+    const bool bFadesToHidden = m_eFadePolicy == FadeHidden || m_eFadePolicy == FadingOut;
+    if (bFadesToHidden != m_bHiddenByCollapse)
+    {
+        ZelPrintf(&m_generator.GetHostServices(),
+                  "<warning>Generator %s: m_bHiddenByCollapse is %s, but m_eFadePolicy is %d (%s).\n",
+                  m_generator.GetName(), m_bHiddenByCollapse ? "true" : "false", m_eFadePolicy, pPolicyName);
+    }
 }
 
 void GeneratorEditorState::ReadOrder(ZelMasterXMLInterface& xml)
 {
-    m_nOrderValue = xml.ReadInt("m_nOrderValue", m_nOrderValue);
-}
+    m_nOrderValue = ReadRecordInt(xml, "m_nOrderValue", m_nOrderValue, m_generator);
+}
